The system call lists given to sandbox_run must hold exactly one bare name a line. A trailing blank or a remark after a name becomes part of the name, and several names on one line are read as a single name. Let both list files carry # comments and several blank-separated names a line, so that lists can be explained and grouped. Plain one-name-a-line lists must read as before.

ReadNames takes every non-empty line and pushes it into names exactly as std::getline returns it. Nothing is trimmed, split or ignored, so the only format that works is the one in the header comment, one name a line. That is awkward for a hand-kept list, where a maintainer wants to say why a call is there and to keep related calls together. A mistake is also hard to notice. ReadNames still returns true for such a line, and the resulting string is probably skipped later as an unknown system call name. The program under test would then end with SIGSYS on a call that its list appears to allow.

Take the line "read write  # plain I/O". At present names receives one entry, the whole 23-character text, which is no system call. With the new loop, the text from '#' onwards is erased first, and then "read" and "write" are pushed as two entries. A line "futex " with a trailing space gives "futex " with that space at present, and "futex" afterwards. A plain line "futex" gives "futex" in both cases.

I do this in ReadNames and not where the names are resolved, because a comment or a blank is a matter of the file format. The code that builds a filter should receive clean names. The file argument suggests that the same reader serves both --syscalls and --refuse, so one change should give both lists the same format, and the header comment can describe it once. Splitting through a std::istringstream would be shorter, but it needs another header. find_first_not_of and find_first_of on the line do the work with what std::string already offers, and the loop stays small.

Some edge cases need care. An empty line, a line of blanks only and a line that holds only a comment all make find_first_not_of return npos, so they add no name. When a name runs to the end of the line, find_first_of returns npos, so I set end to line.size(). The following search from that position then finds nothing and the loop stops. I count '\r' as a blank, so a list saved with CRLF line ends yields clean names too. A '#' directly after a name also starts a comment, which is safe because system call names do not contain that character. The result still depends on in.bad(), so the handling of read errors stays as it is.

One difference is visible to a caller: a file with nothing but comments now yields an empty vector, where before each comment line counted as a name. For the allow list, main probably reports that as a list without names, which is the right answer, but it should be checked. A test should pin down a list with a comment line, two names on one line and a trailing remark, and check that a program needing both calls runs. A second test should keep a plain list working.

@@ -6,7 +6,14 @@
 //   sandbox_run --syscalls FILE [--refuse FILE] [--address-families AF_INET,AF_INET6|none]
 //               [--deny-write-execute] -- PROGRAM [ARGS...]
 //
-// --syscalls names the allowed system calls, one a line. A call outside the
+// Both FILEs hold system call names, separated by blanks or line ends. A '#'
+// starts a comment that runs to the end of its line:
+//
+//   # plain input and output
+//   read write
+//   futex        # locks
+//
+// --syscalls names the allowed system calls. A call outside the
 // list ends the process with SIGSYS, as systemd does without
 // SystemCallErrorNumber=; so do calls of another architecture
 // (SystemCallArchitectures=native). Calls named by --refuse fail with EPERM
@@ -64,11 +71,23 @@
   return !out.empty();
 }
 
+// Appends the names in a list file: any number a line, without the comments.
 bool ReadNames(const std::string& file, std::vector<std::string>& names) {
+  // '\r' is among them for lists saved with CRLF line ends.
+  constexpr char Blanks[] = " \t\r\f\v";
   std::ifstream in(file);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) names.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    std::size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+      std::size_t end = line.find_first_of(Blanks, start);
+      if (end == std::string::npos) end = line.size();
+      names.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(Blanks, end);
+    }
+  }
   return !in.bad();
 }
 
